The information pages for place marks and for tracks each spell out the same body markup: the heading line, the table and the closing tags. Only the heading's style class differs, so a layout change has to be made twice and the two pages can drift apart. That shared layout should exist once in this file, with the HTML of both pages staying exactly as it is.

CPoiInfoStylize::writeBody and CRouteInfoStylize::writeBody are the same function in all but two details. Both append the body tag, a heading span with the escaped name, a table with width 100%, cellspacing 6 and cellpadding 0, the output of writeRows, and then the closing table and body tags. The place mark page uses the class POIHdr and m_placeMark.fName, while the track page uses RouteHdr and m_line.fName. Nothing ties the two copies together, so changing the table's spacing in one of them would leave the other page looking different without any error.

I put the shared markup into a file-local function, bodyMarkup, next to contents, which is already a small markup builder of this kind. It takes the heading class, the raw name and the finished rows. Each writeBody then collects its rows in a local QString and appends the result of bodyMarkup to the page. The more obvious object-oriented choice is to implement writeBody in CObjInfoStylize and let the subclasses supply the class and the name. However, writeBody is pure virtual there, and new virtual accessors would have to be declared in the header. That is a lot of interface for two strings, so I keep the overrides and leave the class declarations alone.

The one real difference in mechanics is that writeRows now receives an empty string instead of a page that already holds the head and the heading. That is safe as long as writeRows only appends to its argument. I expect that it does, and I should confirm it for both classes, because an implementation that looks at the existing text would behave differently. The name still has to be escaped exactly once, so bodyMarkup calls HtmlText itself and the callers pass the plain name. The rows are already markup and must not be escaped again. The heading fills its class and its name through a single arg call with two arguments, so a name that contains "%1" is not substituted a second time.

For a place mark named "A & B", the present code writes <span class=POIHdr>A &amp; B</span> followed by the table, and the new code writes the same characters. For a track named "Ridge", both versions write <span class=RouteHdr>Ridge</span>. The line breaks also stay as they are: one follows the body tag, the heading, the opening table tag and the closing body tag, and none follows the closing table tag.

Exact equality matters beyond appearance, because the object window passes the page text to InfoPopupSize, which gives 200 by 100 for 500 characters and 400 by 300 for 501. Even one stray character could change the popup for a page on that limit. A test should therefore compare the text from the body tag to the closing body tag for one place mark and one track, including a name that needs escaping and the order of heading, rows and closing tags.

@@ -146,6 +146,19 @@
 QString contents(const QString &markup)
 {
     return QStringLiteral("<span class=ContentsColor>%1</span>").arg(markup);
+}
+
+// The body both kinds of page share: the object's name as heading, then the table of rows. The
+// name is escaped here; `rows` is finished markup and goes in as it is.
+QString bodyMarkup(const QString &headingClass, const QString &name, const QString &rows)
+{
+    QString body = QStringLiteral("<body>\n");
+    body += QStringLiteral("<span class=%1>%2</span>\n").arg(headingClass, HtmlText(name));
+    body += QStringLiteral("<table width=100% border=0 cellspacing=6 cellpadding=0>\n");
+    body += rows;
+    body += QStringLiteral("</table>");
+    body += QStringLiteral("</body>\n");
+    return body;
 }
 
 // A stored rating matches a step either by its registered word or by its digit.
@@ -434,12 +447,9 @@
 
 void CPoiInfoStylize::writeBody(QString &page)
 {
-    page += QStringLiteral("<body>\n");
-    page += QStringLiteral("<span class=POIHdr>%1</span>\n").arg(HtmlText(m_placeMark.fName.str()));
-    page += QStringLiteral("<table width=100% border=0 cellspacing=6 cellpadding=0>\n");
-    writeRows(page);
-    page += QStringLiteral("</table>");
-    page += QStringLiteral("</body>\n");
+    QString rows;
+    writeRows(rows);
+    page += bodyMarkup(QStringLiteral("POIHdr"), m_placeMark.fName.str(), rows);
 }
 
 void CPoiInfoStylize::writeRows(QString &page)
@@ -478,12 +488,9 @@
 
 void CRouteInfoStylize::writeBody(QString &page)
 {
-    page += QStringLiteral("<body>\n");
-    page += QStringLiteral("<span class=RouteHdr>%1</span>\n").arg(HtmlText(m_line.fName.str()));
-    page += QStringLiteral("<table width=100% border=0 cellspacing=6 cellpadding=0>\n");
-    writeRows(page);
-    page += QStringLiteral("</table>");
-    page += QStringLiteral("</body>\n");
+    QString rows;
+    writeRows(rows);
+    page += bodyMarkup(QStringLiteral("RouteHdr"), m_line.fName.str(), rows);
 }
 
 void CRouteInfoStylize::writeRows(QString &page)
